When an existing file is replaced, the new file is renamed over the old name without asking the system to put its bytes on disk first. If the machine loses power soon afterwards, the name can end up holding an empty or partial file, with the old content gone too. We want the new content to be flushed before it takes over the name, and the rename itself to be flushed afterwards where the system allows it. If flushing the content reports a real error, the replacement should fail and the old file should stay.

MoveOver is the step where a finished file takes over a name that already holds another one. At present it is a single call to rename, plus Fail with kReplace when that call does not succeed. WriteWholeFile relies on it: it writes a temporary file beside the target, closes it, and has it renamed over the name, so that a write that fails leaves the old file as it was. That promise holds for errors the process sees, but a power cut is different, because nothing in MoveOver orders the data and the rename.

The rename is atomic for other programs, but a file system may commit it before the data blocks of the renamed file. After a crash in that window, the name leads to a file whose content never arrived, and the old file is already unlinked. Calling fsync on the new file before the rename closes the window. Calling it on the folder afterwards makes the rename itself likely to survive as well.

I could flush in TFile::Close instead, where a descriptor is already open. However, Close probably also serves files that are only read, and it would make each newly created file pay for a disk flush, although a new name has no older content to lose. Copying many small files out of an image would then become noticeably slower on some disks. MoveOver runs just when something is about to be replaced, so the cost falls where the risk is. The price is that the file has to be opened again by name. On the systems I have in mind, fsync works on the whole file and not just on what one descriptor wrote, so a fresh descriptor is sufficient.

Opening it again needs some care. The temporary file may already carry the old file's permission bits, and these can allow writing but not reading. FlushFile therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES, since either descriptor is good enough for fsync. It passes O_NOFOLLOW, so it does not flush whatever a link leads to, and O_NONBLOCK, so a pipe cannot stall it. If the file still cannot be opened, FlushFile returns 0 and the rename goes ahead as it does now. This keeps unusual modes working, and a missing source is still reported by rename with ENOENT.

Not every fsync error means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. FlushToDisk treats those three as success, because failing there would break replacements that work today. It retries on EINTR, and any other error number goes back to the caller.

The two flushes need different error handling. Before the rename, the old file is still in place, so an error from FlushFile should stop the replacement, and it goes through Fail with the same kReplace operation and wording as a failed rename. After the rename, the name already holds the new file. Throwing then would tell the caller that the replacement failed when it has taken place, so FlushFolderOf reports nothing.

Suppose from is "out/.GAME.PRG.tolvan-a1b2c3", to is "out/GAME.PRG", and the disk fails while the data is written back. At present rename can succeed and MoveOver returns normally, with the error unseen. With the change, fsync gives EIO and MoveOver throws a TFileError whose message is "cannot replace out/GAME.PRG: " followed by the system's text for EIO, and the old file keeps its name. When all goes well, the folder flushed afterwards is "out/". For a bare "GAME.PRG" it is ".", and for "/GAME.PRG" it is "/".

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A plain replacement should still leave the new bytes at the name, and a temporary file with mode 0200 should still be moved. A missing source should still throw kReplace with code ENOENT, and a relative name without a folder part should work. The signature and the type of exception stay as they are, so callers need no change, though each replacement now waits for the disk.

@@ -25,6 +25,40 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Has the system put on disk what it still holds back of an open file or folder. Gives 0,
+// or the error number; a file system that has no such call for the descriptor is no error.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the file at path, as FlushToDisk does. Gives 0 too when the file cannot be
+// opened: whether it can be renamed is for the rename to say.
+int FlushFile(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  // The permission bits may allow writing alone; either descriptor will do.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return 0;
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder that holds the name at path, as far as the system allows it.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t end = path.rfind(kPathSeparator);
+  const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -173,7 +207,12 @@
 }
 
 void MoveOver(const std::string& from, const std::string& to) {
+  // The rename may reach the disk before the bytes do: a power cut in between would leave
+  // neither the old content nor the new at the name.
+  if (const int error = FlushFile(from)) Fail(TFileOp::kReplace, "replace", to, error);
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(TFileOp::kReplace, "replace", to, errno);
+  // The name holds the new file by now, so a failure here is not one of the replacement.
+  FlushFolderOf(to);
 }
 
 std::string FullPath(const std::string& path, const std::string& base_folder) {
